A client can lose the answer to its query and never be told. When a request time-out is set and a query outlasts it, the reply's time is already over before sending starts. When a reply cannot be sent whole, the session carries on as if it had been. When memory runs out while a result is being turned into a reply, the exception escapes instead of becoming an error reply. A reply should get its own full stall limit, a reply that fails to go out should end the session, and such a memory failure should reach the client as the usual no-memory status.

The problem sits in how `processQuery` finishes. Once the query has run, it calls `startStallTimer`, encodes a header or a whole result, calls `c.write`, ignores what that returns, and returns true. Three separate faults come out of those few steps, and each of them leaves a client without the one reply it is waiting for. I treat them together because they share one rule: a query is either answered with a well-formed reply, or the session ends.

The first fault is the timer. The comment before `startStallTimer` in `processQuery` says that the reply has its own time because the query may have run long, but that is not what the call does. `startStallTimer` takes the earlier of `limit_` and now plus the stall time. In the request loop, `limit_` comes from `setTimer` with the current tick and `settings.requestTimeout`, and it is set before the client has sent anything. Idle time, the reading of the request and the query itself therefore all eat into the reply's time.

Take a request time-out of 5000 ms and a stall limit of 3000 ms. The idle wait begins at tick 1000, so the limit is 6000. The request arrives at 2000 and the query finishes at 8000. Today `startStallTimer` computes the minimum of 6000 and 11000, which gives 6000, a deadline that is already 2000 ms in the past. `write` then has no time to work with and reports `kIoTimedOut`. With the limit cleared first, the deadline is 11000 and the reply has its full 3000 ms.

The second fault makes the first one worse. The result of `c.write` is dropped, so the loop goes round again and sets a new request timer at tick 8000. The client waits for a reply that is not coming, and the server waits for a request that the client has no reason to send. In this example they stay that way until tick 13000. With no request time-out set, the new wait has no limit at all.

The comment beside the write claims that a failed write ends the session at its next read. That holds when the connection is gone, because the next read then fails too. It does not hold for a time-out, where the socket is still healthy and the client is merely slow or late. Part of a TLS record may also already be out by then, and another reply sent after it could not be told apart from the rest of the first. Ending the session is the only state that both sides can interpret correctly.

The third fault is memory. An exception from the executor or the handler is caught and becomes `CB_ERR_NO_MEMORY`. The work that follows, `wireResultOf` and the allocation of the `reply` vector, happens after that handler has closed. A large result is copied into its wire form and then again into one buffer, so this is a likely place for an allocation to fail. The exception leaves `processQuery`, and since each session has a thread of its own, it probably takes the whole process down. I would still want to check that nothing further out catches it.

For the timer I considered changing `startStallTimer` so that it ignores `limit_`. That would be wrong, because its declaration promises to stay within the timer last set, and the reading of a request relies on that to keep the request time-out in force. Calling `setTimer(-1, -1)` before `startStallTimer` gives exactly the wanted result for a reply with what the connection already offers, and it leaves the reading side alone.

Three paths send a reply: the refusal of an over-long request, an error status, and a result. I do not want the timer reset and the check of the write repeated in each of them, so they go through one local function, `sendReply`. A second one, `sendStatus`, covers the two replies that are a header alone. Both are free functions in the unnamed namespace, since they need only the connection's public operations and the session record, and the class declaration can stay as it is.

The encoding of a successful result moves into `buildReply`, and the call to it sits in a try block of its own. I keep it apart from the block that runs the query because `inQuery` is documented as true only while the query runs, and encoding should not stretch that. If encoding throws, the status becomes `CB_ERR_NO_MEMORY` and the result is released before anything is sent. The error reply itself is a 16-byte array on the stack, so it does not depend on the memory that has just run out.

There is a small shift in when the reply's time starts. Today the stall timer starts before the result is encoded, so a slow encoding shortens the time for sending. In the new order `sendReply` starts the timer right before the write, when the bytes are ready. The stall limit then measures only how long the client takes to accept them, which is what it is meant to bound.

The refusal of an over-long request still returns false whatever happens to its reply, because the text is left unread and the stream can no longer be split into requests. The only differences there are the time it gets and a log line when it cannot be sent. If the header arrives at tick 5900 under a limit of 6000, the refusal has 100 ms today. With the limit cleared and the same 3000 ms stall, it has until 8900.

The bytes on the wire do not change for replies that succeed today. A query that succeeds without a result still has a body of 16 bytes, the result header alone, behind the 16-byte reply header, so 32 bytes go out with a length field of 16. A parse error still sends a lone header with status 400 and length 0.

Some effects are noticeable. A failed reply now logs its length and the transfer result, and the session then ends as a failed request instead of a failed read. A client that sends several requests without waiting no longer has the later ones run once a reply to an earlier one has failed. I think that is right, since it could not match any later answer to its question. The comments on the file, on `startStallTimer`, on `processQuery` and in the request loop have to say the same as the code.

A test for the timer should set a short request time-out, use an executor that sleeps past it, and expect the full reply followed by a second query that also works. A test for the failed write should return a result far larger than the socket buffers to a client that does not read, and expect the session to end after roughly the stall limit with no request time-out set. An idle client must still be disconnected when the request time-out expires. The memory path is harder to provoke, and it would need an allocator that fails on demand.

@@ -5,7 +5,8 @@
  * length-prefixed plain fields and checks them against the credentials callback or the uid check.
  * CellbaseClientHandler::serve sets the login timer, runs the handshake and the login command
  * loop, starts the session and then loops on request headers, handing each query to processQuery,
- * which writes one reply. It finally closes the socket and calls clientStop.
+ * which writes one reply within a time limit of its own. A reply that cannot be sent whole ends
+ * the session. serve finally closes the socket and calls clientStop.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -43,6 +44,41 @@
 // match "%u.%u.%u.%u:%d" written twice.
 #define CB_PEER_LOCAL(r) CB_ADDR((r).peerAddress), ntohs((r).peerPort), CB_ADDR((r).localAddress), ntohs((r).localPort)
 
+// Sends one whole reply within the stall limit from now. The request's limit is cleared first: it
+// runs from before the request came, and a long query may have used it up. False when the reply
+// did not go out whole. Part of it may then be with the client, so the session has to end.
+bool sendReply(CellbaseConnection& c, const CellbaseSession& record, std::span<const uint8_t> reply) {
+    c.setTimer(-1, -1);
+    c.startStallTimer();
+    const int io = c.write(reply.data(), reply.size());
+    if (io == kIoDone) return true;
+    cbLog(CB_LOG_SESSION, record.userName, "Failed to write the reply (length=%zu, result=%d)", reply.size(), io);
+    return false;
+}
+
+// Sends a reply that is a header alone, with a status and its detail. It allocates nothing, so it
+// can also report that memory ran out.
+bool sendStatus(CellbaseConnection& c, const CellbaseSession& record, uint32_t status, uint32_t detail) {
+    uint8_t header[kReplyHeaderSize];
+    encodeReplyHeader({CB_REQUEST_QUERY, 0, status, detail}, header);
+    return sendReply(c, record, header);
+}
+
+// The whole reply to a query that succeeded, in one buffer so that it is sent as one write. Throws
+// when there is no memory for it.
+std::vector<uint8_t> buildReply(const cellbase_result* result, char kind) {
+    WireResult wire;
+    // With no result the wire form stays default except for its kind.
+    if (result) wire = wireResultOf(*result, kind);
+    wire.kind = kind;
+    const std::size_t body = kResultHeaderSize + resultBodySize(wire);
+    std::vector<uint8_t> reply(kReplyHeaderSize + body);
+    // The header's length counts the result header and body, not the reply header itself.
+    encodeReplyHeader({CB_REQUEST_QUERY, static_cast<uint32_t>(body), 0, 0}, reply);
+    encodeResult(wire, std::span(reply).subspan(kReplyHeaderSize));
+    return reply;
+}
+
 }  // namespace
 
 // rawFd_ keeps the bare descriptor number for shutdownNow, while pendingFd_ owns the descriptor
@@ -74,7 +110,7 @@
 
 // The deadline becomes the earlier of the outer limit and now plus the stall time. With a limit of
 // 6000, now 2000 and a stall of 3000, it becomes 5000; with no limit it is simply now plus the
-// stall.
+// stall. A reply clears the limit first, so that time spent before it does not count.
 void CellbaseConnection::startStallTimer() {
     const int64_t stall = static_cast<int64_t>(utils::tickCount64()) + server_.stallMs();
     deadline_ = limit_ < 0 ? stall : std::min(limit_, stall);
@@ -320,20 +356,19 @@
     }
 }
 
-// Returns false to end the session: a request above the length limit, or a query text that could
-// not be read. Every other path writes a reply and returns true, even when that write fails.
+// Returns false to end the session: a request above the length limit, a query text that could not
+// be read, or a reply that could not be sent whole. It returns true once the query has been
+// answered, with a result or with an error status.
 bool CellbaseClientHandler::processQuery(CellbaseServer& server, uint32_t length) {
     CellbaseConnection& c = *conn;
     const auto& settings = server.settings();
-    uint8_t header[kReplyHeaderSize];
     // The length comes from the client: nothing is allocated for one above
     // the limit, and the text is not read.
     if (length > settings.maxRequestLength) {
         // The reply carries a no-memory status with E2BIG as detail. The text is left unread, so
         // the stream can no longer be split into requests and the session ends.
-        encodeReplyHeader({CB_REQUEST_QUERY, 0, CB_ERR_NO_MEMORY, static_cast<uint32_t>(E2BIG)}, header);
-        c.startStallTimer();
-        c.write(header, sizeof(header));
+        // That holds whether or not the reply goes out, so its outcome is not checked.
+        sendStatus(c, record, CB_ERR_NO_MEMORY, static_cast<uint32_t>(E2BIG));
         return false;
     }
     // One extra byte holds a terminator. The view is measured up to the first NUL, so a query with
@@ -370,26 +405,19 @@
     }
     inQuery = false;
     cbLog(CB_LOG_SESSION, record.userName, "Query processed, starting to write the result");
-    // The reply's own time: the query may have run long.
-    c.startStallTimer();
-    if (status != CB_ERR_OK) {
-        encodeReplyHeader({CB_REQUEST_QUERY, 0, static_cast<uint32_t>(status), 0}, header);
-        c.write(header, sizeof(header));
-        return true;
-    }
-    // The whole reply in one buffer, sent as one write.
-    WireResult wire;
-    // With no result the wire form stays default except for its kind.
-    if (result) wire = wireResultOf(*result, kind);
-    wire.kind = kind;
-    const std::size_t body = kResultHeaderSize + resultBodySize(wire);
-    std::vector<uint8_t> reply(kReplyHeaderSize + body);
-    // The header's length counts the result header and body, not the reply header itself.
-    encodeReplyHeader({CB_REQUEST_QUERY, static_cast<uint32_t>(body), 0, 0}, reply);
-    encodeResult(wire, std::span(reply).subspan(kReplyHeaderSize));
-    // A failed write ends the session at its next read.
-    c.write(reply.data(), reply.size());
-    return true;
+    std::vector<uint8_t> reply;
+    if (status == CB_ERR_OK) {
+        try {
+            reply = buildReply(result.get(), kind);
+        } catch (...) {
+            // The result is there but its reply does not fit into memory: the client gets the same
+            // status as when the query itself runs out.
+            status = CB_ERR_NO_MEMORY;
+            result.reset();
+        }
+    }
+    if (status != CB_ERR_OK) return sendStatus(c, record, static_cast<uint32_t>(status), 0);
+    return sendReply(c, record, reply);
 }
 
 // Returns all event state to its start: no port, no socket, no held events, sequence 0, and the
@@ -450,7 +478,8 @@
             server.sessions().sessionStarted(&record);
             server.sessionEstablished(*this);
             for (;;) {
-                // Each request gets requestTimeout from the moment the idle wait begins.
+                // Each request gets requestTimeout from the moment the idle wait begins. It covers
+                // the wait and the reading of the request; the reply has a limit of its own.
                 c.setTimer(static_cast<int64_t>(utils::tickCount64()), settings.requestTimeout);
                 // Idle until the next request's first bytes: no limit but
                 // the request time-out (none in the service). From them on
